The calibration tests cover reading a descriptor only when it fails: a map id that the catalogue refuses, and a missing file. A reader that accepts a good descriptor but leaves the text empty, stale or with the wrong bitmap path would pass them. Please cover successful reads of maps 1000 and 1003. The result should match the text built directly for the same path and map id, including when the output already holds text or has another decimals setting. Also check that a failed read keeps a calibration text from an earlier successful read.

The comment at the top describes two routes to the calibration text. One completes a `TDatosPlivors` from its map id with `CompletaDatos` and passes it to `ConstruyeCalibracion`. The other reads a descriptor file with `LeeCalibracion`. For the second route the comment mentions only failure: an id that the catalogue refuses, or a file that cannot be read. The outcome a user of that function normally wants, a good descriptor turned into a text, is not described.

The present failure checks cannot stand in for it. `LeeCalibracion` on `calibration-1004.plvr` must return false with the message "idmapa no correcto i=4", and on `calibration-missing.plvr` it must return false with "No se pudo leer el archivo". The text stays "untouched" through both calls. A reader that returned true for a good id and then forgot to write the text would meet all of those expectations, and so would one that put a wrong path after `Bitmap=`.

The need is therefore a check that joins the two routes. The declared contract of `LeeCalibracion` is that it reads the descriptor, completes a local state and builds its MAP text, and `ConstruyeCalibracion` puts the path into `Bitmap=` as given. So for one path and one id, both routes must give the same characters. That equality is what I want to pin down, because it covers every line of the text at once.

I prefer the comparison with the built text to a second literal copy of the whole expected text. The worked example already compares a built text with a full `expected` string, so the format has its own check. A second literal would have to follow any change of format and would add little. The weakness of a comparison is that both sides could be wrong together about the path, so I also look for the literal `\r\nBitmap=calibration-1000.plvr\r\n` in the text that was read.

Two small helpers keep the cases short. `WriteDescriptor` writes the same two lines that the failure case writes today, `VERSION=1` and `IDMAPA=` with the id, each ended by CR LF. For id 1004 the content is identical to the present string, so that case keeps its input. `BuiltText` completes a fresh state and returns the built text. If the catalogue refuses the id, it records a test failure with the catalogue's message and returns an empty string, so it never builds from an incomplete state.

For a concrete input, take `calibration-1000.plvr` with `IDMAPA=1000`. No present check says what reading it should give. The new case requires `LeeCalibracion` to return true, the text to equal `BuiltText` for that path and id 1000, and the bitmap line to carry the relative name exactly as it was passed. A reader that resolved the name to a full path would fail here, which is right given that the path is meant to go in as given.

The output text is also an input in a sense, because a `DString` brings its old characters and its decimals setting. The second case starts from "old calibration text" with `PonDecimales(2)` and reads map 1000 and then map 1003 into the same object. After each read the text must equal the one built into a fresh `DString`. Leftover characters, appending instead of replacing, or a coordinate written with two decimals would each break the equality. Using two different ids also exposes a second read that leaves the first map's text in place.

The failure case deserves one more step for the same reason. Today it proves that the short word "untouched" survives, whereas a caller that reads one descriptor after another holds a full calibration text. I read a good descriptor into the same `text`, keep a copy in `good`, and then repeat the refused id and the missing file. Both calls must return false and leave `text` equal to `good`. The existing assertions run first and keep their expectations, and the refused descriptor is deleted only after its second use.

I leave the content of `message` after a successful read unasserted. The contract of `LeeDescriptor` says that the message is left alone on success, but the declaration of `LeeCalibracion` promises only that nothing except the message changes on failure. Checking more than that would pin behaviour that is probably true but not stated. The message is still streamed into the assertions on successful reads, so an unexpected refusal explains itself.

Each test uses its own file names, so tests that run at the same time in one working folder do not overwrite each other's descriptors. Each one removes its files at the end, as the failure case does now. `std::to_string` comes from `<string>`, which `WriteFile` and `std::string` already rely on here, so the includes stay as they are. The opening comment has to grow as well, so that it states the successful read next to the failures.

@@ -1,9 +1,10 @@
 /*
  * Checks the calibration text built from a descriptor's catalogue data. CompletaDatos fills the
  * map's size and corners from its map id. ConstruyeCalibracion then writes a CRLF-ended text with
- * a header, the bitmap path and size, and three calibration points. Reading a descriptor whose id
- * the catalogue refuses, or one that cannot be read, fails with a message and leaves the output
- * text as it was.
+ * a header, the bitmap path and size, and three calibration points. Reading a good descriptor gives
+ * the text that ConstruyeCalibracion writes for its path and map id, whatever the output text held
+ * before. Reading a descriptor whose id the catalogue refuses, or one that cannot be read, fails
+ * with a message and leaves the output text as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes a descriptor that names the map id.
+bool WriteDescriptor(const std::string& path, int id) {
+    return WriteFile(path, "VERSION=1\r\nIDMAPA=" + std::to_string(id) + "\r\n");
+}
+
+// The calibration text built straight from the catalogue data of the map id.
+std::string BuiltText(const std::string& path, int id) {
+    TDatosPlivors d;
+    d.idmapa = id;
+    DString message, text;
+    if (!CompletaDatos(d, message)) {
+        ADD_FAILURE() << message.Texto();
+        return "";
+    }
+    ConstruyeCalibracion(path.c_str(), d, text);
+    return text.Texto();
+}
 
 TEST(CalibrationText, WorkedExampleByteForByte) {
     const std::string path = "C:\\Mapas de prueba\\norte 1000.plvr";
@@ -52,6 +71,30 @@
     EXPECT_EQ(std::string(text.Texto()), expected);
 }
 
+TEST(CalibrationText, ReadingADescriptorGivesTheBuiltText) {
+    ASSERT_TRUE(WriteDescriptor("calibration-1000.plvr", 1000));
+    DString text, message;
+    ASSERT_TRUE(LeeCalibracion("calibration-1000.plvr", text, message)) << message.Texto();
+    std::string t = text.Texto();
+    EXPECT_EQ(t, BuiltText("calibration-1000.plvr", 1000));
+    // The relative path goes into the text as it was given.
+    EXPECT_NE(t.find("\r\nBitmap=calibration-1000.plvr\r\n"), std::string::npos) << t;
+    RemoveFile("calibration-1000.plvr");
+}
+
+TEST(CalibrationText, ReadingReplacesWhatTheTextHeld) {
+    // One text takes both maps in turn; neither its old content nor its two decimals may show.
+    DString text("old calibration text"), message;
+    text.PonDecimales(2);
+    for (int id : {1000, 1003}) {
+        const std::string path = "calibration-reused-" + std::to_string(id) + ".plvr";
+        ASSERT_TRUE(WriteDescriptor(path, id));
+        ASSERT_TRUE(LeeCalibracion(path.c_str(), text, message)) << message.Texto();
+        EXPECT_EQ(std::string(text.Texto()), BuiltText(path, id));
+        RemoveFile(path);
+    }
+}
+
 TEST(CalibrationText, WholeDegreesNegativeValuesAndReusedText) {
     TDatosPlivors d;
     d.idmapa = 1003;
@@ -77,7 +120,7 @@
 }
 
 TEST(CalibrationText, FailuresLeaveTheTextAlone) {
-    ASSERT_TRUE(WriteFile("calibration-1004.plvr", "VERSION=1\r\nIDMAPA=1004\r\n"));
+    ASSERT_TRUE(WriteDescriptor("calibration-1004.plvr", 1004));
     DString text("untouched"), message;
     // Map id 1004 is read but refused by the catalogue, and a missing file gives the read error;
     // in both cases text keeps its value.
@@ -86,6 +129,16 @@
     EXPECT_FALSE(LeeCalibracion("calibration-missing.plvr", text, message));
     EXPECT_STREQ(message.Texto(), "No se pudo leer el archivo");
     EXPECT_STREQ(text.Texto(), "untouched");
+    // A calibration text from an earlier successful read survives both failures too.
+    ASSERT_TRUE(WriteDescriptor("calibration-good.plvr", 1000));
+    ASSERT_TRUE(LeeCalibracion("calibration-good.plvr", text, message)) << message.Texto();
+    const std::string good = text.Texto();
+    EXPECT_EQ(good, BuiltText("calibration-good.plvr", 1000));
+    EXPECT_FALSE(LeeCalibracion("calibration-1004.plvr", text, message));
+    EXPECT_EQ(std::string(text.Texto()), good);
+    EXPECT_FALSE(LeeCalibracion("calibration-missing.plvr", text, message));
+    EXPECT_EQ(std::string(text.Texto()), good);
+    RemoveFile("calibration-good.plvr");
     RemoveFile("calibration-1004.plvr");
 }
 
